The ipc_json reader tests check plain, optional, list, map and tuple codecs, but nothing there reads a record, neither as an object of named fields (`Record`) nor as an array of its elements (`TupleRecord`). Both forms are strict. A field that is missing, repeated or of the wrong type must refuse the value, while member order is free and unknown members are passed over. Please cover these rules for both forms, from the text and from the buffered tree, including a null optional field, so that the two read paths cannot drift apart unnoticed.

The helper `reads` decodes a text as codec C twice, once straight from the text and once through a tree, and the two ways have to agree. The composite codecs checked with it end with `Optional` around a `List` of `Text`, and the next test already turns to walking a tree. No record goes through the helper. That leaves `Record` and `TupleRecord` from codecs.hpp without a check here, although each of them has one reader for the text and another for the tree.

This gap matters more for records than for a scalar codec. `Record` keeps a bit per field that it has seen, refuses a second occurrence, and at the end demands that every bit is set. It does so in two separate loops, one over `next_member` and one over `entries()`. If one loop lost the repeat check, the same message would decode on one path and fail on the other, and nothing in this file would notice.

I want one plain struct that can be read in both forms, so I give `Sample` an `int32_t`, a string and an optional bool. The struct needs a defaulted `operator==`, because `reads` compares the value from the text with the value from the tree. The field table has to be a namespace-scope constant, since `Record` takes it as a reference template argument. `std::array` and `std::optional` are now named directly, so their headers belong in the include list, and the opening comment should say what `Sample` is for.

The alternative is two tests with a struct each, or separate lists of accepted and refused texts. I prefer a single table with one expected flag per form, because each text is then tried as a record and as a tuple. An object must never pass as a tuple, and an array must never pass as a record, as fields are not taken by position. With one table, every row checks that separation without extra cases.

Take the text `{"id":7,"name":"x","flag":true,"id":7}`. At present no test here decodes it as a record. With the new table, both paths must refuse it as a record because `id` comes twice, even though the two values are equal, and both must refuse it as a tuple because it is no array. The variable `v` therefore stays a default `Sample`. The text `[7,"x",true]` gives the opposite picture to a full object: it is refused as a record and read as a tuple, and `v` ends as 7, "x" and true.

Several rows sit on edges that are easy to get wrong. An absent `flag` is refused although its codec is `Optional`, because a record requires the member itself, and null is how it says that there is no value. The key `\u0069d` must match `id`, since keys are compared after their escapes are decoded. The unknown member `extra` appears twice, once holding an object with its own `id`, and neither occurrence may disturb the outer field. An unknown member whose value is `[1,]` still spoils the whole text, because passing over a value also validates it.

The value check can be shared by all rows. `reads` writes its output only when both ways succeed, and no text in the table fits both forms, so a single `v` per row is enough. It must equal the full sample when either flag is set and a default `Sample` otherwise. This also pins that a refused text leaves the caller's variable alone.

Null for `flag` needs its own checks, because the expected value differs from that of the table. I set `v` to the full sample before each of those two reads, so that an empty `flag` afterwards can only come from the decode. Nothing in the library has to change. The `field` table also refers to the codecs' write functions, so the test has to link the writer, which is probably part of the same library but should be confirmed when it is built.

@@ -5,14 +5,17 @@
  * the test when the paths disagree. On both paths success includes at_end(), so a good value with
  * bytes left behind it counts as refused. Parsed keeps a text alive beside its tree for the tests
  * that walk one, while children and keys turn one level of it into vectors that can be indexed.
+ * Sample is a small record that the record codecs read as an object and as an array.
  * Later tests fix the nesting limit, the skipper's use of the stack and the wording of errors.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -244,6 +247,23 @@
   EXPECT_EQ(Parsed("18446744073709551616").root().number().to_double(), 18446744073709551616.0);
 }
 
+// A record with two forms: an object of named fields, and an array of the same values in order.
+struct Sample {
+  int32_t id = 0;
+  std::string name;
+  std::optional<bool> flag;
+  bool operator==(const Sample&) const = default;
+};
+// At namespace scope because Record takes the table as a reference template argument.
+constexpr std::array kSampleFields{
+    ij::field<&Sample::id, ij::I32>("id"),
+    ij::field<&Sample::name, ij::Text>("name"),
+    ij::field<&Sample::flag, ij::Optional<ij::Bool>>("flag"),
+};
+using SampleRecord = ij::Record<Sample, kSampleFields>;
+using SampleTuple = ij::TupleRecord<Sample, ij::Element<&Sample::id, ij::I32>, ij::Element<&Sample::name, ij::Text>,
+                                    ij::Element<&Sample::flag, ij::Optional<ij::Bool>>>;
+
 // Reads `text` as codec C from the text and from a tree; both ways agree.
 template <typename C>
 bool reads(const std::string& text, typename C::value_type& out) {
@@ -455,6 +475,47 @@
   EXPECT_EQ(list, (std::vector<std::string>{"x", ""}));
 }
 
+// No text fits both forms: an object is never a tuple, and fields are never taken by position.
+TEST(IpcJsonReader, RecordsTakeExactlyTheirFields) {
+  struct Case {
+    const char* text;
+    bool record, tuple;
+  };
+  const Case cases[] = {
+      {R"({"id":7,"name":"x","flag":true})", true, false},
+      {R"({"flag":true,"name":"x","id":7})", true, false},
+      // Unknown members are skipped, even when repeated or holding a field's name inside.
+      {R"({"extra":{"id":8},"id":7,"name":"x","extra":[],"flag":true})", true, false},
+      {R"({"\u0069d":7,"name":"x","flag":true})", true, false},
+      // A skipped value must still be well-formed.
+      {R"({"id":7,"name":"x","flag":true,"extra":[1,]})", false, false},
+      // An optional field may be null but not absent.
+      {R"({"id":7,"name":"x"})", false, false},
+      {R"({"id":7,"name":"x","flag":true,"id":7})", false, false},
+      {R"({"id":"7","name":"x","flag":true})", false, false},
+      {R"([7,"x",true])", false, true},
+      {R"([7,"x"])", false, false},
+      {R"([7,"x",true,1])", false, false},
+      {R"(["x",7,true])", false, false},
+  };
+  const Sample full{7, "x", true};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Sample v;
+    EXPECT_EQ(reads<SampleRecord>(c.text, v), c.record);
+    EXPECT_EQ(reads<SampleTuple>(c.text, v), c.tuple);
+    // A refused text leaves `v` as it was.
+    EXPECT_EQ(v, c.record || c.tuple ? full : Sample{});
+  }
+  const Sample without_flag{7, "x", std::nullopt};
+  Sample v = full;
+  EXPECT_TRUE(reads<SampleRecord>(R"({"id":7,"name":"x","flag":null})", v));
+  EXPECT_EQ(v, without_flag);
+  v = full;
+  EXPECT_TRUE(reads<SampleTuple>(R"([7,"x",null])", v));
+  EXPECT_EQ(v, without_flag);
+}
+
 TEST(IpcJsonReader, TreeKeepsRepeatedKeysInOrder) {
   Parsed parsed(R"({"a":1,"b":[true,{"p":{"q":2,"r":[]},"s":3}],"a":"x","c":{}})");
   auto node = parsed.root();
